The chat and ping table test lets a case declare how many world steps pass before the pings are checked, but that number has no effect: the pings are always examined after the first step. Make the setting work, and cover pings that outlast the step that delivered them, including the last cycle at which they show and the first at which they are gone. Otherwise a case can claim coverage that it lacks.

The `Case` struct has a `steps_after` field, and its comment promises world steps before the pings are looked at. The loop does not honour it. After comparing `s.notices()` with `c.notices`, it goes straight on to collect the players from `s.game().pings`. The last case in the table, about a second ping replacing the first, sets the field to 0, so the omission does no harm there. A case that set it to 125 would get the same check as one that set it to 0, and the person who wrote it would have no sign of that.

I could delete the field, but the table already has the right shape for questions about time: who sent the pings, how long we wait, and whose pings are left. Making the loop obey the field is a small change and opens the table to cases about age. I put the extra steps after the comparison of lines and notices. Those expectations belong to the step that delivers the records, and a later world step could add a notice that has nothing to do with chat or pings. The field's comment should say "further" steps, because the delivering step always runs first.

The extra steps bring no new pings. `FakeSession::take_pings` hands over its list and leaves it empty, so repeated ticks only age what arrived in the first step. The boundary depends on the game step, which probably compares the cycle at the start of a step with the cycle stamped on the ping and keeps an age of up to 124. With arrival at cycle 0, the 124th further step starts at cycle 124 and the 125th starts at cycle 125.

Take the pings `{1, 5, 5}, {0, 7, 7}, {1, 9, 9}` with `steps_after` at 125. Under the present loop, the pings are read after one step, the players are 0 and 1, and an expectation of an empty list fails however correct the expiry is. Under the new loop, 125 more steps run first and the list is empty. With 124, the result is still 0 and then 1, which also shows that the replaced ping does not come back and that the order holds while the pings age. A shorter case sends pings from slots 1 and 2, runs one further step and expects slot 1 alone, so a refused ping does not turn up late.

The test should also pin down that the steps really happened. I therefore compare the world's tick with one plus `steps_after`, for the cases that leave the field at 0 as well. Without that check, a step that waited and did not advance the world could let the 124 case pass for the wrong reason. Reaching the boundary through real steps costs a little over a hundred ticks per case on a small test world, which should be cheap enough.

@@ -232,7 +232,7 @@
         bool enhanced;
         std::vector<ChatRecord> chat;
         std::vector<PingRecord> pings;
-        std::uint32_t steps_after = 0;  // world steps before the pings are looked at
+        std::uint32_t steps_after = 0;  // further world steps before the pings are looked at
         std::vector<std::string> lines;
         std::vector<Notice> notices;
         std::vector<std::uint8_t> ping_players;
@@ -277,6 +277,32 @@
          {},
          {},
          {0, 1}},
+        // The pings arrive at cycle 0, so the 124th further step starts when they are 124 cycles
+        // old, the last age that shows.
+        {"a refused ping does not turn up a step later",
+         true,
+         {},
+         {{1, 5, 5}, {2, 6, 6}},
+         1,
+         {},
+         {},
+         {1}},
+        {"pings keep their order up to their last cycle",
+         true,
+         {},
+         {{1, 5, 5}, {0, 7, 7}, {1, 9, 9}},
+         124,
+         {},
+         {},
+         {0, 1}},
+        {"pings are gone one cycle later",
+         true,
+         {},
+         {{1, 5, 5}, {0, 7, 7}, {1, 9, 9}},
+         125,
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         Step s;
@@ -293,6 +319,10 @@
         // player table and are dropped, even for a public line.
         EXPECT_EQ(s.game().chat_lines, c.lines) << c.what;
         EXPECT_EQ(s.notices(), c.notices) << c.what;
+        // The session handed over all its pings in the first step, so these steps only age them.
+        // The lines and notices are compared before, as they belong to that first step.
+        for (std::uint32_t i = 0; i < c.steps_after; ++i) s.tick();
+        EXPECT_EQ(s.world().tick, 1 + c.steps_after) << c.what;
         std::vector<std::uint8_t> players;
         for (const MapPing& p : s.game().pings) players.push_back(p.player);
         // Order matters here: pings are kept oldest first, and a player has at most one. Pings
